The whole-demo walk says too little about what saved games keep. After the credits, Continue is tried only inside the program that has just rolled them, so a yard that is lost on the next launch would go unnoticed. The loaded slot 1 is checked for the gloves, the scalpel and the guard, but not for the machines, the shed or the crate. Please have the walk also continue after the end in a fresh launch, confirm the player's progress there, and confirm that slot 1 is untouched and holds none of that progress.

The walk plays the demo in separate launches that share one temporary folder, so it is well placed to test what survives from one process to the next. At present it uses that only partly. The Continue after the credits happens at the tail of `toTheEnd()`, in the same process that has just rolled them. It expects the scene `VuzirerOutside`, a `tobecontinuedcredits` of 0, and the same scene again after `idle 3`.

That leaves a gap. A Continue in the same process could be right because of something still in memory, while the file on disk is stale. The next launch after the long walk goes straight to loading slot 1, so it never tries Continue on the game left behind by the end of the story. A player who quits after the credits and comes back the next day does exactly that.

The slot check is thin in a similar way. After the load it expects `ItemGloves` 1, `ItemScalpel` 0 and `guardcaught` 0. Suppose loading restored those three but left `digipadaccessgranted` at 1 from the game in progress. Under the present lines each expectation still holds and the run passes, although the player would be standing in the office with the yard door already open. With the new lines, `expect digipadaccessgranted 0` meets the value 1 and the run fails.

I want one list of variables to serve both ends of this. `kLastingProgress` names `slotmachinerepaired`, `digipadaccessgranted` and `vuzirerpaintingscoverunscrewed`: things the player brings about after slot 1 is saved and which should stay true to the end. `expectLastingProgress(1)` gives three lines, the first being `expect slotmachinerepaired 1`, and `expectLastingProgress(0)` gives the same three with 0. Writing the lines out by hand in both places would let the two lists drift apart.

The yard's expectations then move into `yardAfterTheEnd()`, which `toTheEnd()` and the fresh launch share. It keeps the scene, the `tobecontinuedcredits` of 0, the `idle 3` and the second scene check, and it adds the lasting progress and an `ItemScalpel` of 0. Sharing the function is the point of the design: the two Continues ought to show the same yard, so they should answer to the same text. A shorter list for the fresh launch would be cheaper to write but would blur that.

For the fresh launch I also count the changes to `MainMenuStreet`. The long walk expects 2, for the launch and the end. A launch that only continues into the yard should report 1. If the game rolled the ending again and came back to the menu within the walk, the count would be 2 and the check would fail, even if the scene expectations happened to fall at a lucky moment.

The fresh launch has to come before the slot is loaded. Loading a slot probably replaces the game in progress, and after that Continue would lead to the office instead of the yard. The order is safe for the slot run too, because Continue leaves a yard game in progress, which is the situation that run already starts from.

For slot 1 itself I read `docs/gameState1` once the first run is over and compare it just before the load. Nothing in the later runs saves to a slot, so the bytes should be identical. The walk's own expectations could miss a slot that had been rewritten with a different play time or scene history, while a byte comparison cannot. I first assert that the content is not empty, because `TempDir::read` returns an empty string for a missing file and two missing files would otherwise compare equal. I compare with `EXPECT_TRUE` and `==`, since a saved game is binary and `EXPECT_EQ` would print both files in full on a failure.

I considered parsing the saved games and looking the variables up in the property list. `readSavedGame` handles `gameState0`, so the slot would need its own reader, and the test would then depend on how the game stores each value. The walk's `expect` command asks the running program instead, which is closer to what a player gets and is already how the rest of the walk makes its checks.

Some state needs care. I leave `shedopen` out of the lasting list because I have not confirmed that the yard keeps the shed open once the guard has stepped in. It is still safe to expect 0 for it in the slot, which is saved in the office before the yard is reached. The same goes for `ItemDollars50` and `ItemFlashLight`, which the player gets from the cash machine and the slot machine. Whether the player still holds them at the end does not matter here, so I expect them to be 0 only after the load.

The second run's Continue gets a small addition in the same spirit. Before the puzzle is solved it expects `ItemGloves` 1 and `ItemScalpel` 0. The gloves show that the office's inventory came through the relaunch. The absent scalpel gives the later `expect ItemScalpel 1` its meaning, because that line then shows a change from 0 to 1 and not a value that was there all along.

The comment at the top of the test counts the slot load as the third run, which would become false, so it has to describe the fresh launch and call the load the fourth run. The cost is one more short launch, with no puzzle to solve and no credits to wait for. The first run, the accelerometer script and the test's name can stay as they are.

@@ -6,8 +6,10 @@
 // scanner and pad, the yard's crowbar and shed, the storeroom's light,
 // screwdriver and crate, the twelve screws, the rack and the guard, "To be
 // continued" and the credits. A Continue then shows the yard without
-// rolling the credits again, and a third run loads slot 1 back into the
-// office.
+// rolling the credits again, and so does a third run, launched anew, with
+// the player's progress kept. Slot 1 is still the file that the first run
+// saved, and a fourth run loads it back into the office, where none of that
+// progress has been made yet.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,33 @@
     return s;
 }
 
+// What the player brings about after slot 1 is saved and keeps to the end:
+// 0 in the slot, 1 in the yard that Continue shows.
+constexpr const char* kLastingProgress[] = {
+    "slotmachinerepaired",
+    "digipadaccessgranted",
+    "vuzirerpaintingscoverunscrewed",
+};
+
+// An expect line with `value` for each of them.
+std::string expectLastingProgress(int value) {
+    std::string s;
+    for (const char* variable : kLastingProgress)
+        s += "expect " + std::string(variable) + " " + std::to_string(value) + "\n";
+    return s;
+}
+
+// The yard that Continue shows after the end, in the same run or in a new
+// one: the progress kept, the scalpel still snapped, and no credits again.
+std::string yardAfterTheEnd() {
+    return "expect-scene VuzirerOutside\n"
+           "expect tobecontinuedcredits 0\n"
+           "expect ItemScalpel 0\n" +
+           expectLastingProgress(1) +
+           "idle 3\n"
+           "expect-scene VuzirerOutside\n";
+}
+
 // The yard and the storeroom to the end, the credits, and Continue.
 std::string toTheEnd() {
     return std::string(kPanRight) +
@@ -176,10 +205,7 @@
            "expect vuzirerpaintingscoverunscrewed 1\n"
            "expect-scene VuzirerPaintings\n" +
            fromTheRackToTheCreditsThenContinue() +
-           "expect-scene VuzirerOutside\n"
-           "expect tobecontinuedcredits 0\n"
-           "idle 3\n"
-           "expect-scene VuzirerOutside\n";
+           yardAfterTheEnd();
 }
 
 }  // namespace
@@ -192,13 +218,18 @@
     ASSERT_TRUE(saved) << "gameState0 is a saved game";
     const std::string solve = solveSudoku(*saved);
     ASSERT_FALSE(solve.empty());
+    // Slot 1 as the first run leaves it; a missing file reads as empty.
+    const std::string slot1 = dir.read("docs/gameState1");
+    ASSERT_FALSE(slot1.empty());
 
     dir.write("accel.txt", deviceUpright());
     ASSERT_EQ(walkWithoutMovie(dir,
                                "skip-intro\n"
                                "menu-option MainMenuContinue\n"
                                "settle\n"
-                               "expect-scene Sudoku\n" +
+                               "expect-scene Sudoku\n"
+                               "expect ItemGloves 1\n"
+                               "expect ItemScalpel 0\n" +
                                    solve +
                                    "settle\n"
                                    "expect ItemScalpel 1\n"
@@ -210,6 +241,20 @@
     EXPECT_EQ(sceneChanges(out, "MainMenuStreet"), 2) << "the launch and the end, no other:\n" << out;
     EXPECT_EQ(out.find("Could not find file"), std::string::npos) << out;
 
+    // Launched anew, the program continues in the same yard.
+    ASSERT_EQ(walkWithoutMovie(dir,
+                               "skip-intro\n"
+                               "menu-option MainMenuContinue\n"
+                               "settle\n" +
+                                   yardAfterTheEnd(),
+                               &out),
+              0)
+        << out;
+    EXPECT_EQ(sceneChanges(out, "MainMenuStreet"), 1) << "the launch, and no second end:\n" << out;
+
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(dir.read("docs/gameState1") == slot1) << "slot 1 is as the first run saved it";
+
     ASSERT_EQ(walkWithoutMovie(dir,
                                "skip-intro\n"
                                "menu-option MainMenuLoad\n"
@@ -220,7 +265,11 @@
                                "expect-scene Room0907Day\n"
                                "expect ItemGloves 1\n"
                                "expect ItemScalpel 0\n"
-                               "expect guardcaught 0\n",
+                               "expect guardcaught 0\n"
+                               "expect ItemDollars50 0\n"
+                               "expect ItemFlashLight 0\n"
+                               "expect shedopen 0\n" +
+                                   expectLastingProgress(0),
                                &out),
               0)
         << out;
